Two of the pupil style tests select other characters than their comments say. The italic test means to cover "Title", the end mark and "This is the", but it stops before the last "e". The excerpt test means to embolden "is", but it emboldens "the" and the character after it. The checks use the same wrong numbers, so they pass anyway. Also, asking for the style of the heading's end mark reads the body. Please make both tests select the words they name and fail if other words stand there. Please also read an end mark on its own paragraph's side, and cover italics over the body's first word.

The story in these tests starts with "My Title", a return and then the body. Positions are 1-based and each paragraph end counts one, so "Title" occupies 4 to 8, the heading's end mark is 9, and the body begins at 10. Counting on through "This is the", "This" is 10 to 13, "is" is 15 and 16, and "the" is 18 to 20.

With those positions, the two selections do not match their comments. `selectText(4, 20)` puts the caret before character 20, so the selection ends with "This is th", although the comment promises "This is the". `selectText(18, 22)` is commented as "is", but it covers the three letters of "the" and the character after it. Neither mismatch shows up, because each test's check repeats the same numbers: `ch >= 4 && ch < 20` in one and `ch >= 18 && ch < 22` in the other. The tests do prove something about the program, but not what a reader takes from them, and the italic test ends inside a word without saying so.

I could just correct the numbers to 21 and to 15 and 17. That repairs today's mistake, but a bare pair of positions next to a comment is exactly how the mistake got in, and nothing would stop it happening again. So I want the words themselves in the code. `selectWords` takes the first position and the words, compares them with the story at that place, and selects them only when they match. The end of the selection then follows from the length of the words.

I considered searching the story for the words and dropping the position altogether. That goes wrong for this very text: the first "is" lies inside "This", at 12, so a plain search would embolden half of another word. Whole-word matching would need a regular expression and rules for passages that contain a return. Giving the position and verifying it is simpler and leaves no doubt about which occurrence is meant. A passage across the paragraph end is written with "\r", which is how `story()` already shows the end mark elsewhere in these tests.

The second weakness is in `styleAt`. It adds one to `ch` before calling `findChop`, because `paragObj::styleAt` answers for the character before the position it receives. Inside a paragraph that is right. For the heading's end mark, though, `ch` is 9 and `pos` becomes 10, which is the first position of the body. `findChop` then gives the second paragraph with position 1, and the answer is probably the style of the body's first run. The italic loop goes through 9, and it passes only because the selection happens to cover both sides of the paragraph end.

The remedy is to locate `ch` itself first and add the one afterwards, within the paragraph found. For 9, `findChop` leaves position 9 in the heading, whose `textLength()` is 8. Taking the smaller of the two and adding one gives 9, so the style read is that of the final "e" of "Title". For an ordinary character nothing moves: character 4 gives `pos` 4 and asks for 5, as it does today, and character 10 gives position 1 in the body and asks for 2. I cap the position with `textLength()` rather than passing one beyond the end mark, because I would have to check what `paragObj::styleAt` does that far out. `std::min` is the reason for including `<algorithm>`.

An end mark has no style of its own in this reading, so the comment on `styleAt` has to say that the last character before it stands in. That is a convention, but a sensible one for a heading: a question about the heading is answered from the heading and not from whatever follows it.

This difference deserves a case that depends on it. Italics over "This", the first word of the body, should leave everything before 10 upright. With the present `styleAt`, character 9 would probably read as italic there, since it looks at the body's first run, and the check would blame the program for an error of the test. With the new one, 9 reads the heading and only 10 to 13 are expected to be italic. That case and the existing italic one make the same sweep over the story, so they share `expectItalicOnly`, which also names the situation in its failure message.

In the excerpt test, the selection becomes "is" at 15 and the final check becomes `ch >= 15 && ch < 17`. I also want to look at both letters directly after `StyleBold`, before the text style goes on: they should be bold and still italic from the excerpt. If the bold never reached them, the failure then appears at that step and not only after the next command, where it would look as if the text style had dropped the pupil's emphasis.

The expectations keep their strength. The italic sweep still covers the whole story and still checks the heading and body styles, now with the last letter of "the" inside the selection. The final sweep over the excerpt still compares the bold of each character it visits with the selected range. No program code is involved, because the faults are in the positions and in how the test reads a style.

@@ -6,6 +6,7 @@
 #include "text/textStyle.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 class PupilStyles : public PupilFixture {
@@ -16,6 +17,13 @@
     }
     textObj &text() { return *manuscript->thePage->myEditor->src; }
     uiTextEditor &editor() { return *manuscript->thePage->myEditor; }
+    // Selects the words that start at character from (1-based) of the story, a paragraph's end mark
+    // written "\r"; false, and the selection left alone, when other words stand there.
+    bool selectWords(int from, const QString &words) {
+        if (story().mid(from - 1, words.size()) != words) return false;
+        editor().selectText(from, from + int(words.size()));
+        return true;
+    }
     // "My Title", a return, the body; the heading in the chapter style, chosen from the menu with
     // the caret in it.
     bool writeTitleAndBody() {
@@ -27,12 +35,21 @@
         return window->handleCommand("EditApplyStyleChapter", 0) && text().chops.size() == 2;
     }
     QString nameOf(int paragraph) { return text().paragStyleOf(paragraph)->name; }
-    // The character style of character ch (1-based) of the story.
+    // The character style of character ch (1-based) of the story; for a paragraph's end mark, that
+    // of the last character before it.
     textStyle styleAt(int ch) {
-        int pos = ch + 1; // the style of the character before position pos
+        int pos = ch; // becomes the position within the paragraph
         const int i = text().findChop(pos);
-        const auto s = text().chops[size_t(i)]->styleAt(pos);
+        const auto &paragraph = *text().chops[size_t(i)];
+        // The paragraph answers for the character before the position it is given.
+        const auto s = paragraph.styleAt(std::min(pos, paragraph.textLength()) + 1);
         return s ? *s : *text().defaultTextStyle;
+    }
+    // In the whole story, the characters from `from` up to but not including `to` are italic, the
+    // others are not.
+    void expectItalicOnly(int from, int to, const char *when) {
+        for (int ch = 1; ch <= text().length(); ++ch)
+            EXPECT_EQ(styleAt(ch).tItalic, ch >= from && ch < to) << when << ", character " << ch;
     }
     // The paragraph styles as the menu gives them, read back from the paragraphs.
     void expectHeadingAndBody(const char *when) {
@@ -81,11 +98,19 @@
 // Italic from inside the heading to the middle of the body: only the selected characters change.
 TEST_F(PupilStyles, ACharacterStyleAcrossAParagraphEndChangesOnlyTheSelectedCharacters) {
     ASSERT_TRUE(writeTitleAndBody());
-    editor().selectText(4, 20); // "Title", the end mark, "This is the"
+    ASSERT_TRUE(selectWords(4, "Title\rThis is the"));
     ASSERT_TRUE(window->handleCommand("StyleItalic", 0));
     expectHeadingAndBody("italic across the paragraph end");
-    for (int ch = 1; ch <= text().length(); ++ch)
-        EXPECT_EQ(styleAt(ch).tItalic, ch >= 4 && ch < 20) << "character " << ch;
+    expectItalicOnly(4, 21, "italic across the paragraph end");
+}
+
+// Italic over the first word of the body: the heading before it, its end mark included, stays upright.
+TEST_F(PupilStyles, ACharacterStyleOverTheFirstWordOfTheBodyLeavesTheHeadingAlone) {
+    ASSERT_TRUE(writeTitleAndBody());
+    ASSERT_TRUE(selectWords(10, "This"));
+    ASSERT_TRUE(window->handleCommand("StyleItalic", 0));
+    expectHeadingAndBody("italic over the first word");
+    expectItalicOnly(10, 14, "italic over the first word");
 }
 
 // A return at the end of a heading starts a paragraph of body text; in the middle of a heading it
@@ -124,14 +149,18 @@
     ASSERT_TRUE(window->handleCommand("EditApplyStyleCitation", 0));
     EXPECT_EQ(nameOf(1), "extrait");
     EXPECT_TRUE(styleAt(15).tItalic);
-    editor().selectText(18, 22); // "is"
+    ASSERT_TRUE(selectWords(15, "is"));
     ASSERT_TRUE(window->handleCommand("StyleBold", 0));
+    for (int ch = 15; ch < 17; ++ch) {
+        EXPECT_TRUE(styleAt(ch).tBold) << "character " << ch;
+        EXPECT_TRUE(styleAt(ch).tItalic) << "character " << ch;
+    }
     ASSERT_TRUE(window->handleCommand("EditApplyStyleMainText", 0));
     EXPECT_EQ(nameOf(0), "chapitre");
     expectHeadingAndBody("text style again");
     for (int ch = 10; ch <= text().length(); ++ch) {
         EXPECT_FALSE(styleAt(ch).tItalic) << "character " << ch;
-        EXPECT_EQ(styleAt(ch).tBold, ch >= 18 && ch < 22) << "character " << ch;
+        EXPECT_EQ(styleAt(ch).tBold, ch >= 15 && ch < 17) << "character " << ch;
     }
 }
 } // namespace
